The write loop in DescriptorOutput::writeBytes decides on one ::write result in three overlapping checks, builds the system error text in two places, and packs the "nothing written" case into a conditional inside a call. Please simplify it so that an interrupted call, a write that takes nothing and a real error are easy to tell apart. Results, error texts and closed-pipe handling must stay the same.

DescriptorOutput::writeBytes calls ::write until left reaches zero, and after each call it tests n < 0 && errno == EINTR, then n < 0 && errno == EPIPE, then n <= 0. The last branch tests n < 0 once more inside the argument of fail, because it serves both a real error and a write that returned zero. The expression QString::fromLocal8Bit(std::strerror(errno)) therefore appears twice. Nothing here gives a wrong result, but a reader has to combine the conditions to see which outcomes exist, and a change to how the system text is made would have to be repeated.

There are really two separate concerns. Retrying after a signal says nothing about the output, so I move it into a small file-local function, writeUninterrupted, which repeats ::write while it fails with EINTR and returns any other result. The loop then has three plain outcomes: zero bytes, a negative result, and progress. Only the negative result needs errno, so the text is built once there, and the only remaining choice is between failReaderGone and fail.

I considered extracting only the strerror expression into a helper. That would remove the repeated expression but leave the overlapping conditions, which are the harder part to read. Moving the whole loop out is not attractive either: fail and failReaderGone are protected members of Output, so a free function would have to hand back an error code plus a special value for the zero case. Keeping the partial-write loop in the member and extracting just the retry avoids that.

One detail needs care. The present code compares errno with EPIPE before it makes any text. If the text is made first, converting it to a QString may change errno, and a closed pipe could then be taken for an ordinary failure. That distinction matters to the program, since readerGone marks the quiet end of a pipeline rather than an error to report. I therefore copy errno into a local variable, code, straight after the negative result and use it for both the text and the comparison. The zero case must not consult errno at all, and it keeps its own text, "ничего не записано".

For 100 bytes where the first call is interrupted, the next accepts 60 and the last accepts 40, both versions make three calls and return true; the difference is that the interrupted call no longer comes back to the outer loop. For a call that fails with EPIPE, both pass the system's text to failReaderGone and return false, while ENOSPC goes to fail with its own text. A test can pin this down with a pipe whose read end is closed and SIGPIPE ignored, expecting readerGone() to be true, and, where /dev/full exists, with a write to it, expecting failed() to be true and readerGone() to be false.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace tns::cli {
+
+namespace {
+
+// Calls ::write again for as long as a signal interrupts it. The result is that of ::write: the
+// number of bytes taken, or a negative value with the reason in errno, which is never EINTR.
+ssize_t writeUninterrupted(int fd, const char* p, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, p, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 bool Output::write(const QString& text)
 {
@@ -42,15 +57,19 @@
     while (left > 0) {
         // A partial write advances p and loops; for example, 100 bytes accepted as 60 and then 40
         // need two calls.
-        const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EPIPE) {
-            failReaderGone(name_, QString::fromLocal8Bit(std::strerror(errno)));
+        const ssize_t n = writeUninterrupted(fd_, p, left);
+        if (n == 0) {
+            fail(name_, QStringLiteral("ничего не записано"));
             return false;
         }
-        if (n <= 0) {
-            fail(name_, n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("ничего не записано"));
+        if (n < 0) {
+            // Copied first: making the text may change errno.
+            const int code = errno;
+            const QString why = QString::fromLocal8Bit(std::strerror(code));
+            if (code == EPIPE)
+                failReaderGone(name_, why);
+            else
+                fail(name_, why);
             return false;
         }
         p += n;
